Building a water graph from a board that holds a piece type outside the piece catalogue is undefined behaviour today: the constructor uses the type as an index without checking it. The result may be a crash or tables built from garbage, and nothing says which cell is at fault. Such a board should be refused with a `std::invalid_argument`. Its message should name every offending cell with its type, and state which piece types exist, so that whoever made the board can correct it in one go. Boards whose types are all in the catalogue must give the same results as now.

The constructor skips a cell when `cell.type == 0` and takes any other value as a valid piece. The next line reads `PieceCatalogue::Entries()[cell.type].connections`. `Entries()` returns a `std::vector`, whose `operator[]` does no bounds check, so a type past the last entry reads beyond the vector. A negative type also passes the test against 0 and converts to a huge index. Both cases are undefined behaviour, and the same bad type then goes to `PieceCatalogue::Period`.

Such a type is unlikely to come from a level file, because `LevelBoard::FromRows` reports faults and reads a faulty cell as empty. However, `LevelBoard::Set` takes a `Cell` with two plain ints, and nothing in its declaration promises a check. A tool that generates boards in memory can therefore probably hand this constructor a type that the catalogue lacks. Whether `Set` already trips over such a type is still to be checked, but this constructor does its own indexing and should guard that indexing itself.

I considered treating an unknown type like an empty cell. That would be safe in memory terms, but it would hide the fault: the cell would keep no exits, its bounds would stay `UNREACHABLE`, and a search would conclude that the board has no solution through that cell. That answer looks legitimate and is wrong about the cause. Switching to `Entries().at(...)` would at least throw, but the standard exception text knows nothing of rows and columns, and it would stop at the first bad cell.

So I collect the faults during the pass that already visits each cell, and throw once that pass is over. `LevelBoard` follows the same idea when it gathers its problems in a vector instead of giving up at the first. A constructor has no return value for such a list, and a new parameter would need the header to change, so an exception is the right channel here. `std::invalid_argument` fits because the board passed in is what is wrong. The throw comes before the bounds are relaxed, since no bound is worth computing for a board that is about to be refused.

Take a board with type 9 at row 2, column 3 and type 7 at row 4, column 0, and a catalogue that holds the types 0 to 4, as its named constants suggest. At present the first of these cells already reads past the end of the vector, and what follows is unpredictable. With the check, neither cell reaches the index, and the message is "water graph: the catalogue has no piece for type 9 at (2, 3), type 7 at (4, 0); piece types run from 1 to 4". A lone cell of type -1 at (0, 1) is reported in the same way, as "type -1 at (0, 1)".

The coordinates are zero-based (row, column) pairs, the same ones that `At` takes, so they can be used directly in code. The upper limit in the message comes from the size of `Entries()` and not from `PieceCatalogue::CROSS`, so a piece added to the catalogue later is accepted without touching this constructor. I leave the rotation alone: it is passed to `PR::Rotated` as a number of quarter turns and indexes nothing here, so it is a different question from a missing piece.

For a board whose types are all known, the new condition is false at each cell, the list of faults stays empty and nothing is thrown, so the exits and bounds come out as before. Empty cells still leave through the earlier `continue` and are never reported. What a caller can notice is the exception for a bad board. Any code that builds graphs from unchecked boards has to let it reach a place that prints the message, and that is worth checking in the level tool. The comment at the top of the file should state the refusal too, since it already describes what the constructor expects of the board.

A test should pin down three things: a board with two unknown types throws `std::invalid_argument` and its message contains both cells, a negative type is refused as well, and a board using the last catalogue type still builds. The last case guards the boundary, where comparing with `>=` by mistake would reject a valid piece. If `Set` turns out to refuse unknown types itself, the first two cases cannot be set up through it, and the check here remains as a safeguard for the index.

@@ -3,24 +3,53 @@
  * for each cell and entry side, then a lower bound from each such state to the end cell. The
  * bounds are computed from the exits, so the exits must be complete first. Both tables reflect the
  * rotations at construction, and the board is held by reference, so it must outlive the graph.
+ * A board with piece types that the catalogue does not have is refused: the constructor throws
+ * std::invalid_argument, and the message names every such cell.
  */
 #include "levels/generation/WaterGraph.h"
 
 #include "board/PieceCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using platform::Vector2Int;
 using PR = PipeRules;
 
+namespace {
+
+// Entry 0 of the catalogue is the empty cell, so piece types run from 1 to this one.
+int LastPieceType() {
+    return int(PieceCatalogue::Entries().size()) - 1;
+}
+
+// Adds one cell to the list that the exception message carries, as "type 9 at (2, 3)".
+void AppendUnknownType(std::string& unknown, Vector2Int at, int type) {
+    if (!unknown.empty()) {
+        unknown += ", ";
+    }
+    unknown += "type " + std::to_string(type) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+}
+
+} // namespace
+
 WaterGraph::WaterGraph(const LevelBoard& board, Vector2Int end)
     : m_board(board), m_end(end), m_exits(size_t(board.Rows() * board.Columns() * 4)),
       m_bound(m_exits.size(), UNREACHABLE) {
+    // Gathered over the whole board, so that one exception names every faulty cell.
+    std::string unknownTypes;
     for (int r = 0; r < board.Rows(); ++r) {
         for (int c = 0; c < board.Columns(); ++c) {
             const auto& cell = board.At({r, c});
             // Empty cells keep no exits and an UNREACHABLE bound.
             if (cell.type == 0) {
+                continue;
+            }
+            // The type indexes the catalogue below, which does not check it.
+            if (cell.type < 0 || cell.type > LastPieceType()) {
+                AppendUnknownType(unknownTypes, {r, c}, cell.type);
                 continue;
             }
             const auto& open = PieceCatalogue::Entries()[cell.type].connections;
@@ -39,6 +68,12 @@
                 }
             }
         }
+    }
+    // Refused before the bounds, which would take a cell without exits for a dead end.
+    if (!unknownTypes.empty()) {
+        throw std::invalid_argument("water graph: the catalogue has no piece for " + unknownTypes +
+                                    "; piece types run from 1 to " +
+                                    std::to_string(LastPieceType()));
     }
     // Relax until nothing improves: a few dozen passes over at most 160 states.
     for (bool changed = true; changed;) {
